The stream test drives the transmitter as a host would, but it creates it without host callbacks. A run therefore says nothing about what the library tells the host while it sends. Have the same run also check those reports against the documented contract:

- with preset 0, every encoder rate told is the configured video ceiling, and at least one is told
- a first-packet-sent notice comes once per medium, and no send-error notice comes
- each medium's last statistics have arrived by the time Stop returns, with no dropped frames
- all these callbacks come from one thread, which is not the pushing one

The existing checks stay.

The test creates its transmitter through `testsupport::new_tx`, which makes one without host callbacks and points its debug log at a folder. From then on the run pushes both media, stops, and looks at what left the machine. Whatever the library reports to its host goes nowhere, because there is no callback to receive it. A wrong encoder rate, a missing notice or a false count of dropped frames would pass unnoticed here.

This run is a good place to close that gap, because it is a complete and undisturbed session: two media, preset `RTP_QOS_NONE`, loopback addresses, and a relay socket open behind every port. The public header states exactly what a host hears in such a session, so I can derive the expected values from that contract and do not have to guess them.

The encoder rate is the simplest one. The header says that with preset 0 the rate told is `video_bps` itself, that it is told at Start, and that otherwise it is told only after an `Update` that moves it or for a step that matters. I see no reason for either in this session. I require at least one rate and require every rate to equal the ceiling. I do not demand exactly one, since a repeated correct rate would harm no host. The ceiling is a literal 2000000 in the call to `loopback_tx_params`, so I give it the name `kVideoBps`, and the start parameters and the expectation then share one value.

The notices need a little more care. `RTP_NOTICE_FIRST_SENT` is documented as once per medium, and the mode is `RTP_MODE_VIDEO_AUDIO`, so the expected count is exactly 2. A send error is raised when the socket refuses a packet, which should not happen while the relay holds its ports, so any code that matches `RTP_NOTICE_IS_SEND_ERROR` is a failure. I leave the other codes alone. For instance, `RTP_NOTICE_FIRST_PACKET` depends on when the receiver sends its first RTCP, and that timing belongs to the peer and not to the library.

The last statistics are the most valuable part. Stop promises to deliver one record with `last` set to 1 for each sending medium before it returns, and `dropped_frames` in that record counts the accepted frames that Stop threw away. The run waits 400 ms after the final push and preset 0 has no shaper, so nothing should be left to drop. Expecting 0 also fits the test's purpose, which is that every frame reaches the decoder.

The position of this check matters. If it ran after `RtpTransmitter_Delete`, a record that arrived late, during the delete, would still pass. I therefore make the check directly after `RtpTransmitter_Stop` and before the delete, which pins the promise that the records are there when Stop returns. Holding the recorder's mutex during the check is harmless, because after Stop no callback should be running that could wait for it.

The header also promises that every callback of a running object comes from one thread of its own, never from the thread that called into the library. The recorder keeps the id of each calling thread in a set. The check expects one id in the set and expects it to differ from the id of the test's own thread, which makes all the calls and pushes. This costs one line per callback and would catch a report delivered straight from inside a push.

For the recorder I use a small struct, `HostReports`, with static member functions as the callbacks and `user` pointing at the object. It has its own mutex, because the library's thread writes while the test thread pushes, and the test is labelled for thread checking. I could have written a separate test with callbacks only, but it would have to repeat the whole setup and would lose the link between the reports and a stream that is checked packet by packet. The slots for intra requests and receive statistics stay null: the header says a null slot is never called, and I have nothing firm to expect from them in this run.

Creating the transmitter now takes two calls, `RtpTransmitter_Create` with the table and `RtpTransmitter_SetLogFolder` with the temporary directory, so the log still goes where it went before. Both are asserted, and the existing assertion that the handle is not null stays. The table is copied by the library, but the recorder behind `user` has to live until the delete. It is a local of the test body, and no assertion between Start and the delete should leave the body early, though that part of the push loop is worth rereading once.

Two examples show the difference. Suppose the library told a rate of 1900000 at Start. Under the present lines no callback exists and the run passes. Under the new lines `rates` holds 1900000, which is compared with 2000000 and fails. A correct run records 2000000 and passes.

For the second example, suppose Stop delivered the video record twice and the audio record once. The present lines cannot notice this. The new lines collect the media of the records and sort them, which gives 1, 2, 2, and compare that with 1, 2, so the duplicate fails. This is why I keep a sorted vector and not a set, which would hide the repetition. The periodic statistics, which a slow machine could reach at the 10 s interval, have `last` 0, and the callback does not store them, so they cannot disturb the comparison.

The introductory comment of the test lists what it verifies, so it gains a sentence about the host's callbacks. A short printed line sums up the reports in the same style as the other stream lines. What remains to confirm is that the test passes on a heavily loaded machine. I expect it to, since none of the new checks measures time.

@@ -11,7 +11,10 @@
 // access unit, SRs about every 300 ms whose NTP/RTP pairs lie on the
 // pushed timeline, audio and video SRs on one NTP timeline, one CNAME in
 // the SDES of both media, and every RTCP datagram a well-formed compound
-// (SR or RR first, an SDES CNAME, lengths that add up).
+// (SR or RR first, an SDES CNAME, lengths that add up). The host's
+// callbacks are held to the header as well: the encoder rate is the video
+// ceiling, each medium's first packet is noticed once, no send fails, and
+// Stop delivers each medium's last statistics without a dropped frame.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -57,6 +60,7 @@
 
 constexpr uint32_t kVideoFrames = 50;  // 2 s at 25 fps
 constexpr uint32_t kAacFrames = 94;    // 2 s at 48000 / 1024
+constexpr uint32_t kVideoBps = 2000000;  // the video ceiling given to Start
 constexpr uint32_t kVideoTs0 = 0x7FFF0000u;
 constexpr uint32_t kAudioTs0 = 0x12345678u;
 
@@ -243,6 +247,43 @@
   double first_call_ms = 0;  // how long the first push call took: the library stamps the frame inside it
 };
 
+// What the library tells the host through its callbacks. They come from a
+// thread of the library, so every field is under mu.
+struct HostReports {
+  std::mutex mu;
+  std::vector<uint32_t> rates;         // encoder rates, bits/s
+  std::vector<uint32_t> notices;       // RTP_NOTICE_*
+  std::vector<RtpSendStats> last;      // the statistics with last 1
+  std::set<std::thread::id> threads;   // that called back
+
+  static void on_rate(uint32_t bps, void* user) {
+    auto* h = static_cast<HostReports*>(user);
+    std::lock_guard<std::mutex> lk(h->mu);
+    h->threads.insert(std::this_thread::get_id());
+    h->rates.push_back(bps);
+  }
+  static void on_stats(const RtpSendStats* stats, void* user) {
+    auto* h = static_cast<HostReports*>(user);
+    std::lock_guard<std::mutex> lk(h->mu);
+    h->threads.insert(std::this_thread::get_id());
+    if (stats->last == 1) h->last.push_back(*stats);
+  }
+  static void on_notice(uint32_t code, void* user) {
+    auto* h = static_cast<HostReports*>(user);
+    std::lock_guard<std::mutex> lk(h->mu);
+    h->threads.insert(std::this_thread::get_id());
+    h->notices.push_back(code);
+  }
+  RtpCallbackTable table() {
+    RtpCallbackTable t{};
+    t.on_encoder_rate = on_rate;
+    t.on_send_stats = on_stats;
+    t.on_notice = on_notice;
+    t.user = this;
+    return t;
+  }
+};
+
 // The RTP rows of one stream as tshark reads them: seq, marker, timestamp,
 // payload type, ssrc.
 struct RtpRow {
@@ -421,6 +462,32 @@
   std::printf("[ stream   ] %s: %zu RTCP compounds, SR/RR first, SDES CNAME in each\n", what, rows.size());
 }
 
+// The host's side of an undisturbed preset 0 stream of both media, once
+// Stop has returned; called on the thread that pushed.
+void expect_host_reports(HostReports& host) {
+  SCOPED_TRACE("host callbacks");
+  std::lock_guard<std::mutex> lk(host.mu);
+  EXPECT_FALSE(host.rates.empty()) << "no encoder rate told";
+  for (uint32_t bps : host.rates) EXPECT_EQ(bps, kVideoBps) << "preset 0 leaves the encoder the whole ceiling";
+  size_t first_sent = 0;
+  for (uint32_t code : host.notices) {
+    if (code == RTP_NOTICE_FIRST_SENT) first_sent++;
+    EXPECT_FALSE(RTP_NOTICE_IS_SEND_ERROR(code)) << "notice " << code;
+  }
+  EXPECT_EQ(first_sent, 2u) << "first packet noticed once per medium";
+  std::vector<uint32_t> media;
+  for (const RtpSendStats& s : host.last) {
+    media.push_back(s.medium);
+    EXPECT_EQ(s.dropped_frames, 0u) << "medium " << s.medium;
+  }
+  std::sort(media.begin(), media.end());
+  EXPECT_EQ(media, (std::vector<uint32_t>{RTP_MEDIUM_AUDIO, RTP_MEDIUM_VIDEO})) << "one last statistics per medium";
+  EXPECT_EQ(host.threads.size(), 1u) << "callbacks from one thread";
+  EXPECT_EQ(host.threads.count(std::this_thread::get_id()), 0u) << "callback on the pushing thread";
+  std::printf("[ stream   ] host: %zu encoder rates, %zu notices, %zu last statistics\n", host.rates.size(),
+              host.notices.size(), host.last.size());
+}
+
 TEST(RtpIfStream, FfmpegDecodesEveryFrameAndTsharkSeesTheStream) {
   if (!have_tools()) GTEST_SKIP() << "ffmpeg or tshark is not installed";
   testsupport::temp_dir dir;
@@ -456,9 +523,13 @@
   ASSERT_TRUE(relay.open(v_port, a_port));
 
   ASSERT_TRUE(Skein_Initialize());
-  void* tx = testsupport::new_tx(dir.path());
+  HostReports host;  // outlives the transmitter
+  const RtpCallbackTable callbacks = host.table();
+  void* tx = nullptr;
+  ASSERT_TRUE(RtpTransmitter_Create(&tx, &callbacks));
   ASSERT_NE(tx, nullptr);
-  RtpTransmitterParams p = testsupport::loopback_tx_params(2000000);
+  ASSERT_TRUE(RtpTransmitter_SetLogFolder(tx, dir.path().c_str()));
+  RtpTransmitterParams p = testsupport::loopback_tx_params(kVideoBps);
   for (int i = 0; i < 4; i++) p.ports[i] = relay.port[i];
   p.mode = RTP_MODE_VIDEO_AUDIO;
   p.qos_preset = RTP_QOS_NONE;
@@ -506,6 +577,7 @@
   // A last SR or two, then the end of input for ffmpeg.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_TRUE(RtpTransmitter_Stop(tx));
+  expect_host_reports(host);  // before Delete: Stop itself delivers the last statistics
   EXPECT_TRUE(RtpTransmitter_Delete(tx));
   Skein_Shutdown();
 
